The script replay tests for withholding documents leave two gaps. The complement roots are replayed only together in one document, so a root whose log replays only when the others are present goes unnoticed. The service detail test never checks that its first saved XML holds the detail, and it ignores the runner's report of the run that should succeed. Replay each root builder in a document of its own as well. Make the detail test prove that the detail is in the XML, and that the runner accepts the export's name.

The thirteen root builders are called one after another on a single document, which is saved, deleted and rebuilt from its log. That proves that the combined log works as a script. It says nothing about a document that carries one root, although the shared document is the unusual shape: it even holds Planes de retiro 1.0 and 1.1 side by side.

The shared document can hide a dependency. The first builder probably creates the container that later builders append to, so only Arrendamientoenfideicomiso10 is exercised on a document without any complement. If SetComplementoPremios10 rebuilt correctly only when another root came before it, the present comparison would still pass. A document per root closes that gap, while the combined document stays valuable for the interplay between roots.

To use the same calls in both shapes, I need them as data instead of thirteen statements inside a test body. The shared test header already offers what is needed: Step pairs an export with its arguments, Via adapts a narrow export of any arity, and RetDoc::Run applies a list of steps. I therefore move the calls into RootSteps, with the arguments and their order unchanged. A second hand-written list for the isolated documents would drift away from the first one.

The sequence of build, save, delete, replay and compare is also common to both shapes, so it becomes ExpectLogRebuilds, which takes the steps. It hands back the original XML and the runner's report through reference parameters. It cannot return them, because GoogleTest's fatal assertions only compile in functions that return void. The caller needs both texts: the combined test still looks for the SectorFinanciero element and for the [Ok] line of the nineteen-argument Planesderetiro11 call.

Take SetComplementoEnajenaciondeAcciones10 with "C", "1" and "0". Today those values are replayed only after the Arrendamiento and Dividendos statements and before ten more roots. With the isolated test, the log holds the common body, that one root and the save, and the replay has to give back the same bytes from just those statements. The other twelve entries go through the same path, each in a fresh TempDir, so no file passes from one root to the next.

A byte comparison alone could be satisfied by a root that adds nothing, since both sides would then lack it. For the isolated documents I also require the end tag of retenciones:Complemento in the original XML. The serialiser presumably writes an element without children as a self-closing tag, so the end tag shows that the container holds something. This avoids a table of thirteen element names and prefixes, which belongs in tests of the individual complements and not in a replay test.

The detail test has a similar weakness. It reads the original XML and then only checks that the log contains kDetailTrace. A trace line shows that the builder was called, not that it appended an element. If the document were refused on the way, the original might lack the detail, or be empty, and the replayed document could fail in the same way. The final EXPECT_EQ would then compare two equally incomplete texts and pass. I assert that the document is not aborted before the save, as the root test already does, and that the saved XML contains DetallesDelServicio.

The last run of that test throws away what Replay returns. On a mismatch the developer sees two XML texts and no word from the runner, although the other comparisons print its report. I keep the report, attach it to the comparison, and expect the [Ok] line for FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio. The line format is the one already expected for Planesderetiro11. The export's name is used both in the substituted script and in the expected line, so one local string serves both and they cannot disagree.

Reading that report exposes a trap in Replay. The function concatenates every file that matches *script.log in the folder, and the detail test calls it twice with the same folder. The rejected run may leave a report under one name and the accepted run under another, because the name depends on the first document's log or falls back to FLNX_script.log. The second result could then begin with the [Error] line of the first run. Removing matching files before each run makes the returned text belong to that run. The pattern does not touch ret.log, pt.log or replay.txt.

Using a second TempDir for the accepted run would not be simpler. The log path is probably part of the script's creation statement, and the output path goes to the save export, so both still point into the first folder. Keeping one folder and clearing the old reports leaves the script untouched apart from the detail's name, which is the point of that test.

ExpectLogRebuilds also expects that the report has no "[Error] - Function:" text. This is the prefix that the detail test finds when a name is unknown, and one such statement fails the whole script. When a rebuild breaks, this check separates a rejected statement from one that runs but gives different XML. It cannot be confused by earlier output, since each call has its own folder and Replay clears old reports anyway.

No existing expectation is dropped. The SectorFinanciero assertion now runs after the replay instead of before it, and it still inspects the first saved XML. An empty original is caught earlier by its own assertion in the helper. The cost is thirteen more short runs of the flnx program, which seems acceptable for a check that each root's log stands on its own. The isolated test goes last, so the remark on kDetailTrace about the second test remains correct.

@@ -2,7 +2,9 @@
 // same document, every complement root included. The service detail traces a name the script
 // runner does not hold, so a log that holds it fails validation as a whole; written under its
 // export's name, the statement runs.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "retenciones_complements_test.h"
 
@@ -17,7 +19,9 @@
 // document's log, or FLNX_script.log).
 std::string Replay(const TempDir& dir, const std::string& script) {
   // The runner runs with `dir` as its working directory, so its own report logs are created there.
-  // The shell glob then concatenates whichever *script.log file it wrote.
+  // The shell glob then concatenates whichever *script.log file it wrote; those of an earlier replay
+  // in `dir` are removed first, so the text returned is this run's alone.
+  Run("rm -f " + ShellQuote(dir.path()) + "/*script.log");
   WriteBytes(dir / "replay.txt", script);
   const CommandResult run =
       Run("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(BinaryDir() + "/flnx") + " replay.txt");
@@ -33,37 +37,54 @@
   return text;
 }
 
-TEST(RetencionesScriptReplay, TheLogOfEveryRootBuilderRebuildsTheDocument) {
+// The complement root builders, each with arguments it accepts.
+const std::vector<Step>& RootSteps() {
+  static const std::vector<Step> steps = {
+      {Via<FLNXRET_SetComplementoArrendamientoenfideicomiso10>, {"1", "2", "3", "", "", "", ""}},
+      {Via<FLNXRET_SetComplementoDividendos10>, {"01", "1", "0", "", "Sociedad Nacional", "", "", "", "0.5"}},
+      {Via<FLNXRET_SetComplementoEnajenaciondeAcciones10>, {"C", "1", "0"}},
+      {Via<FLNXRET_SetComplementoFideicomisonoempresarial10>, {"1", "2", "0.1", "A", "3", "4", "0.2", "B", "5", "C"}},
+      {Via<FLNXRET_SetComplementoIntereses10>, {"SI", "NO", "NO", "1", "2", "3"}},
+      {Via<FLNXRET_SetComplementoIntereseshipotecarios10>, {"SI", "1", "", "", "", "", "7"}},
+      {Via<FLNXRET_SetComplementoOperacionesconderivados10>, {"1", "2"}},
+      {Via<FLNXRET_SetComplementoPagosaextranjeros10>, {"NO", "IT", "1", "D", "", "", "", "", ""}},
+      {Via<FLNXRET_SetComplementoPlanesderetiro10>, {"NO", "", "0", "NO", "", "", "", "NO", ""}},
+      {Via<FLNXRET_SetComplementoPlanesderetiro11>,
+       {"NO", "", "0", "NO", "", "", "", "NO", "", "R", "a", "1", "", "", "", "", "c", "3", ""}},
+      {Via<FLNXRET_SetComplementoPlataformasTecnologicas10>, {"01", "1", "1", "0", "0", "0", "0", "0", ""}},
+      {Via<FLNXRET_SetComplementoPremios10>, {"18", "1", "1", "0"}},
+      {Via<FLNXRET_SetComplementoSectorFinanciero10>, {"1", "", "D"}},
+  };
+  return steps;
+}
+
+// Saves a document of the common body and `steps`, replays its log and expects the same bytes.
+// `original` receives the XML first saved, `runner` the runner's report.
+void ExpectLogRebuilds(const std::vector<Step>& steps, std::string& original, std::string& runner) {
   TempDir dir;
   const std::string log = dir / "ret.log", out = dir / "ret.xml";
   {
     // The handle is freed when this scope closes, before the log is read as a script.
     RetDoc doc(log);
     FillBody(doc);
-    FLNXRET_SetComplementoArrendamientoenfideicomiso10(doc, "1", "2", "3", "", "", "", "");
-    FLNXRET_SetComplementoDividendos10(doc, "01", "1", "0", "", "Sociedad Nacional", "", "", "", "0.5");
-    FLNXRET_SetComplementoEnajenaciondeAcciones10(doc, "C", "1", "0");
-    FLNXRET_SetComplementoFideicomisonoempresarial10(doc, "1", "2", "0.1", "A", "3", "4", "0.2", "B", "5", "C");
-    FLNXRET_SetComplementoIntereses10(doc, "SI", "NO", "NO", "1", "2", "3");
-    FLNXRET_SetComplementoIntereseshipotecarios10(doc, "SI", "1", "", "", "", "", "7");
-    FLNXRET_SetComplementoOperacionesconderivados10(doc, "1", "2");
-    FLNXRET_SetComplementoPagosaextranjeros10(doc, "NO", "IT", "1", "D", "", "", "", "", "");
-    FLNXRET_SetComplementoPlanesderetiro10(doc, "NO", "", "0", "NO", "", "", "", "NO", "");
-    FLNXRET_SetComplementoPlanesderetiro11(doc, "NO", "", "0", "NO", "", "", "", "NO", "", "R", "a", "1", "", "", "",
-                                           "", "c", "3", "");
-    FLNXRET_SetComplementoPlataformasTecnologicas10(doc, "01", "1", "1", "0", "0", "0", "0", "0", "");
-    FLNXRET_SetComplementoPremios10(doc, "18", "1", "1", "0");
-    FLNXRET_SetComplementoSectorFinanciero10(doc, "1", "", "D");
+    doc.Run(steps);
     ASSERT_FALSE(doc.Head().State.Aborted) << doc.Head().State.AbortText.Text();
     FLNXRET_SaveCurrentXML(doc, out.c_str());
   }
-  const std::string original = ReadBytes(out);
-  ASSERT_NE(original.find("<sectorfinanciero:SectorFinanciero"), std::string::npos);
+  original = ReadBytes(out);
+  ASSERT_FALSE(original.empty());
   // The saved file is deleted, so the comparison below can only pass if the replay's own
   // SaveCurrentXML recreates it.
   std::remove(out.c_str());
-  const std::string runner = Replay(dir, ReadBytes(log));
+  runner = Replay(dir, ReadBytes(log));
   EXPECT_EQ(ReadBytes(out), original) << runner;
+  EXPECT_EQ(runner.find("[Error] - Function:"), std::string::npos) << runner;
+}
+
+TEST(RetencionesScriptReplay, TheLogOfEveryRootBuilderRebuildsTheDocument) {
+  std::string original, runner;
+  ExpectLogRebuilds(RootSteps(), original, runner);
+  ASSERT_NE(original.find("<sectorfinanciero:SectorFinanciero"), std::string::npos);
   // The runner reports each statement. This checks that the nineteen-argument Planes de retiro 1.1
   // call was accepted.
   EXPECT_NE(runner.find("[Ok]    - Function:FLNXRET_SetComplementoPlanesderetiro11"), std::string::npos) << runner;
@@ -78,10 +99,13 @@
     Retenciones_SetComplementoPlataformasTecnologicas10(doc, "01", "1", "1", "0", "0", "0", "0", "0", "");
     Retenciones_AddComplementoPlataformasTecnologicas10DetallesDelServicio(
         doc, "03", "01", "", "", "2024-05-01", "1", "1", "02", "Tasa", "0.160000", "0.16", "", "", "", "", "");
+    ASSERT_FALSE(doc.Head().State.Aborted) << doc.Head().State.AbortText.Text();
     FLNXRET_SaveCurrentXML(doc, out.c_str());
   }
   const std::string original = ReadBytes(out);
   const std::string script = ReadBytes(log);
+  // The saved XML must hold the detail for the comparison at the end to cover it.
+  ASSERT_NE(original.find("DetallesDelServicio"), std::string::npos) << original;
   // The log must contain the long trace name for the rejection below to be about that line.
   ASSERT_NE(script.find(kDetailTrace), std::string::npos);
 
@@ -96,8 +120,20 @@
 
   // The same script, with only the detail's name changed to the export's name, runs to the end and
   // rebuilds the same bytes.
-  Replay(dir, Replace(script, kDetailTrace, "|>|FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio|"));
-  EXPECT_EQ(ReadBytes(out), original);
+  const std::string exportName = "FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio";
+  const std::string accepted = Replay(dir, Replace(script, kDetailTrace, "|>|" + exportName + "|"));
+  EXPECT_EQ(ReadBytes(out), original) << accepted;
+  EXPECT_NE(accepted.find("[Ok]    - Function:" + exportName), std::string::npos) << accepted;
+}
+
+// In the document of every root, a builder could lean on what the ones before it left behind.
+TEST(RetencionesScriptReplay, TheLogOfEachRootBuilderAloneRebuildsTheDocument) {
+  for (const Step& root : RootSteps()) {
+    std::string original, runner;
+    ExpectLogRebuilds({root}, original, runner);
+    // Only a Complemento with content has an end tag.
+    EXPECT_NE(original.find("</retenciones:Complemento>"), std::string::npos) << original;
+  }
 }
 
 }  // namespace
